When one of the print dialog tests fails, its output says too little to find the cause. A wrong stored setting shows up as a bare flag, text or number, with no sign of which row it came from or whether that row exists at all. A failed Print command check does not tell which dialogs opened or which messages the program showed. The failure output of the settings round trip and of the Print command checks should carry that information, so that a failure can be understood from the log alone. What the tests check stays as it is.

The checks in question fall into two groups. The settings round trip reads six stored parameters through ReadParam and compares one member of each, or the whole ParamValue in the case of Prcolpri. The Print command test sets sawPrint, previewPages and sawClassic from inside a replaced dialogRunner() and checks them once the action returns. Neither group streams any context into its checks, so a failure reports the compared expression and its value and nothing about how the program got there.

For the settings, the gap comes from how ReadParam treats a missing row: it reads as empty text, false and 0. If Prshwhea comes back with a false flag, the log cannot say whether writeSettings() stored false or never wrote the row, and these are different bugs. The Prcolpri comparison is awkward in another way. ParamValue has an equality operator but no stream operator, so gtest probably falls back to a raw byte dump of the struct, which nobody reads comfortably.

For the Print command, previewPages starts at -1, and that value is ambiguous when it survives to the check. Perhaps only the PrintDialog arrived and OK opened nothing, or a second dialog did arrive but the runner got no page count from it. A false sawClassic is similar: the old form was not chosen, or no dialog opened at all. The runner receives each dialog and so knows the answer, but at present it does not keep it.

I want one small helper for settings, describeSetting, which takes the table and the key. It looks the row up with find first and says that there is no such row when the lookup fails. Otherwise it gives the name, text, flag and number together. A PrintTo overload for ParamValue would be the usual gtest route, but it would have to sit in the namespace of ParamValue, and other test sources linked into the same binary might instantiate the default printer for that type. It also could not name the key or notice a missing row. A local function in the unnamed namespace avoids both problems.

For the dialogs, I keep a QStringList called met and append the class name as the first step of each runner, before any branch and before OK is clicked. Because the runner is re-entered from that click, the outer dialog is listed ahead of the one it opens. The class name is the right label, since the runner tells dialogs apart by type. ProgramRun already collects the program's messages in run.messages, so I report those beside the dialogs. A SCOPED_TRACE would not work here, because its text is fixed when it is created and the list is still empty then. A lambda called account builds the text from the current contents when a check fails.

Two examples show the difference. If Prcolpri is stored with an empty text, a set flag and the number 1, the comparison with 2 fails today without a readable account of the stored value; afterwards the failure also says Prcolpri: text "", flag set, number 1. If clicking OK opens no preview and no message appears, today's log has only -1 against 1; afterwards it adds dialogs: [pitchlore::PrintDialog], messages: [], which points straight at the OK handling.

There are two details to get right. The list must be emptied before the classic form is requested, or the second account would start with the dialogs of the first. The messages are not emptied, because they belong to ProgramRun and earlier ones may explain a later failure. The new list is also a local that the runner refers to, so the existing reset of dialogRunner() at the end has to stay where it is, and its comment about locals remains true.

No expectation changes: every compared value stays the same, and the streamed text is evaluated only when a check fails. The appends do run on every pass, but they only read the dialog's meta object and do not affect what the dialog does. No further test is needed for this, since the result is visible only in failure output. To see it, one can temporarily change an expected value and read the log.

@@ -26,12 +26,27 @@
 #include <QSlider>
 #include <QTest>
 
+#include <string>
+
 using namespace pitchlore;
 using namespace pitchlore::test;
 
 namespace {
 
 const PlayKey kRondo{"Drill", "Passing", "Rondo"};
+
+// One stored setting in full, for failure messages. ReadParam() alone cannot tell a missing row
+// from one stored as empty, false and 0.
+std::string describeSetting(const ParamDataSet &params, SettingKey key)
+{
+    const QString name = key.text();
+    if (params.find(name) < 0)
+        return name.toStdString() + ": no such row";
+    const ParamValue v = ReadParam(params, key);
+    return QStringLiteral("%1: text \"%2\", flag %3, number %4")
+        .arg(name, v.text, v.flag ? QStringLiteral("set") : QStringLiteral("clear"), QString::number(v.number))
+        .toStdString();
+}
 
 } // namespace
 
@@ -116,14 +131,16 @@
         d.qualitySlider()->setValue(3);
         d.writeSettings();
     }
-    EXPECT_TRUE(ReadParam(params, keys::Prshwhea).flag);
-    EXPECT_TRUE(ReadParam(params, keys::Prconten).flag);
-    EXPECT_EQ(ReadParam(params, keys::Headtext).text, QStringLiteral("Autumn"));
+    EXPECT_TRUE(ReadParam(params, keys::Prshwhea).flag) << describeSetting(params, keys::Prshwhea);
+    EXPECT_TRUE(ReadParam(params, keys::Prconten).flag) << describeSetting(params, keys::Prconten);
+    EXPECT_EQ(ReadParam(params, keys::Headtext).text, QStringLiteral("Autumn"))
+        << describeSetting(params, keys::Headtext);
     // One parameter carries both facts: the flag says Columns is chosen and the number holds the
     // column count.
-    EXPECT_EQ(ReadParam(params, keys::Prcolpri), (ParamValue{QString(), true, 2}));
-    EXPECT_EQ(ReadParam(params, keys::primgqua).number, 3);
-    EXPECT_TRUE(ReadParam(params, keys::prhidepl).flag);
+    EXPECT_EQ(ReadParam(params, keys::Prcolpri), (ParamValue{QString(), true, 2}))
+        << describeSetting(params, keys::Prcolpri);
+    EXPECT_EQ(ReadParam(params, keys::primgqua).number, 3) << describeSetting(params, keys::primgqua);
+    EXPECT_TRUE(ReadParam(params, keys::prhidepl).flag) << describeSetting(params, keys::prhidepl);
     // The first dialog is gone by now, so whatever this one shows has travelled through params.
     PrintDialog again(params);
     again.readSettings();
@@ -143,9 +160,17 @@
 
     int previewPages = -1;
     bool sawPrint = false;
+    // The class of every dialog handed to the runner, in order, for the failure messages.
+    QStringList met;
+    const auto account = [&] {
+        return QStringLiteral("dialogs: [%1], messages: [%2]")
+            .arg(met.join(QStringLiteral(", ")), run.messages.join(QStringLiteral(" | ")))
+            .toStdString();
+    };
     // Clicking OK opens the preview while this call is still running, so the runner is re-entered
     // and the second half handles that dialog.
     dialogRunner() = [&](QDialog &dialog) {
+        met.append(QString::fromLatin1(dialog.metaObject()->className()));
         if (auto *print = qobject_cast<PrintDialog *>(&dialog)) {
             sawPrint = true;
             print->playButton()->setChecked(true);
@@ -164,13 +189,15 @@
         return int(QDialog::Rejected);
     };
     w.printAction()->trigger();
-    EXPECT_TRUE(sawPrint);
-    EXPECT_EQ(previewPages, 1);
+    EXPECT_TRUE(sawPrint) << account();
+    EXPECT_EQ(previewPages, 1) << account();
 
     // "Use old print form" opens "Prepare print"; its Mode button keeps the print mode.
     WriteParam(w.tables().ParamDataSet, keys::Oldprint, QString(), true, 0);
     bool sawClassic = false;
+    met.clear();
     dialogRunner() = [&](QDialog &dialog) {
+        met.append(QString::fromLatin1(dialog.metaObject()->className()));
         // Reached from within the classic branch below, when its Mode button is clicked.
         if (auto *mode = qobject_cast<PrintModeDialog *>(&dialog)) {
             mode->modeButton(3)->setChecked(true);
@@ -200,10 +227,13 @@
     // The runner holds references to locals of this test, so it must be cleared before they go out
     // of scope.
     dialogRunner() = {};
-    EXPECT_TRUE(sawClassic);
-    EXPECT_EQ(ReadParam(w.tables().ParamDataSet, keys::Printmod).number, 3);
+    EXPECT_TRUE(sawClassic) << account();
+    EXPECT_EQ(ReadParam(w.tables().ParamDataSet, keys::Printmod).number, 3)
+        << describeSetting(w.tables().ParamDataSet, keys::Printmod) << "; " << account();
     // The classic dialog ended with Rejected, yet the table is expected to hold its last choices:
     // columns instead of rows, and size 10.
-    EXPECT_FALSE(ReadParam(w.tables().ParamDataSet, keys::Rows).flag);
-    EXPECT_EQ(ReadParam(w.tables().ParamDataSet, keys::Fontsize).number, 10);
-}
+    EXPECT_FALSE(ReadParam(w.tables().ParamDataSet, keys::Rows).flag)
+        << describeSetting(w.tables().ParamDataSet, keys::Rows);
+    EXPECT_EQ(ReadParam(w.tables().ParamDataSet, keys::Fontsize).number, 10)
+        << describeSetting(w.tables().ParamDataSet, keys::Fontsize);
+}
